When a boundary curve's end tangent points at the origin, a rational skin shifts the whole configuration by the mean of four section corners, or by a point of a boundary curve if that mean is at the origin. That shift can lie along the same tangent, for example with closed sections whose straight seam runs through the origin, as on a cone with its apex there. The tangent then still points at the origin, and the shift achieves nothing. The shift should leave the end tangents clear of the origin. Layouts where today's shift already does so must keep it.

The comment at the top of the file gives the purpose of this step: the configuration moves off the origin when a boundary curve's end tangent points at it, before the adjacent surfaces' lines are adjusted in homogeneous space. In `shift_off_origin`, once `shift` is set, the shift `T` is a quarter of the sum of the first and last control points of sections 0 and `n_`. If `T` is within `MTOL` of `ZERO`, `N_curmpv` supplies a replacement from a boundary curve. The result then goes straight to the records.

No line between computing `T` and using it asks whether `T` does its job. A translation takes a line through the origin off the origin only if the translation has a component across that line. If `T` is parallel to the tangent, the points slide along the same line and the line still passes through the origin. So the cause is a missing check on the shift, together with a choice of shift that takes no account of the tangents.

A cone frustum with its apex at the origin shows this. Its sections are circles, so each section starts and ends at the same point, and a boundary curve is the straight seam. Let the seam have control points (1, 0, 1) and (2, 0, 2). The four corners are then (1, 0, 1) twice and (2, 0, 2) twice, and their mean is (1.5, 0, 1.5). That is well away from `ZERO`, so the fallback does not apply. The seam moves to (2.5, 0, 2.5) and (3.5, 0, 3.5), and its line still passes through the origin at distance 0.

The fallback has the same weakness. Take a straight seam from (-1, 0, 0) to (1, 0, 0) with closed sections at its two ends. The mean is (0, 0, 0), so `T` becomes a point of the boundary curve. Every point of that curve lies on the x axis, and shifting by it leaves the seam on the x axis. Whatever point `N_curmpv` returns, a straight curve through the origin cannot supply a useful shift.

The later adjustment probably has to find a weight and a ratio from the directions at the junction, and a tangent through the origin is the degenerate case for that. I have not established exactly how it fails, and I do not need to. The comment promises a configuration moved off the origin, and in these layouts the configuration is moved without achieving that.

I want a measure rather than another yes-or-no test, because I have to compare several shifts. `origin_gap` takes two control points and a shift, and returns the distance of the origin from the line through the shifted points. This is the length of the cross product of the two position vectors divided by the distance between the points. `tangent_gap` takes the least of these distances over the first and last legs of the boundary curves that are present. It works on copies, so no record moves until the shift is settled.

A leg whose two control points coincide within `MTOL` has no direction, and no shift can change that. `origin_gap` returns `HUGE_VAL` for it, so such a leg does not influence the choice and does not stop the other legs from being cleared. The same test comes before the division by `len`, so the divisor is always greater than `MTOL`.

Today's shift stays the first choice. I move its computation into `shift_centre` with the corners summed in the same order, and I replace it only when `tangent_gap(T) <= MTOL`. For a layout where the mean already works, the vector is therefore the same as now. For example, a boundary curve from (1, 0, 0) to (2, 0, 0) with opposite corners (1, 2, 0) and (2, 2, 0) gives the mean (1.5, 1, 0). The moved tangent passes at distance 1 from the origin, and the shift stays (1.5, 1, 0).

When the mean fails, I need alternatives that cannot all fail too. Adding an offset along one fixed axis is the simplest idea, but a tangent of the other boundary curve may run through exactly that place. Two boundary curves have at most four end tangents. Points of the curve (t, t², t³) have the property that no line holds three of them. With the mean at t = 0 and eight more values of t there are nine places, and four lines can hold at most eight. The mean is already on one of those lines, so at least one of the other eight is clear.

`clear_shift` tries t from -1 to 1 in steps of 0.25 and keeps the place with the greatest `tangent_gap`. Taking the first place that passes would be shorter, but it could settle for a tangent that misses the origin only narrowly, and that is a poor start for the adjustment. The search begins with the gap of the mean as the value to beat, so it never returns something worse than today's shift. The step at t = 0 gives the mean again and is never chosen.

The offsets need a length in proportion to the model. The length of `T` alone is a poor choice, because a configuration almost centred on the origin has a tiny mean and a large extent. `shift_centre` therefore also returns `reach`, the largest distance of the four corners from the origin, or the distance of the final `T` if that is larger. In the fallback case, the length of `T` is measured again after `N_curmpv` has replaced it.

For the frustum, `reach` is about 2.828. At t = 1 and t = -1 the offset is `reach` times (1, 1, 1) or (-1, 1, -1), and its part across the seam direction has length 2.828. At t = 0.75 the gap is only about 1.72, and the smaller steps give less. One of the two outer places is therefore chosen, for example about (-1.328, 2.828, -1.328). The seam then runs from about (-0.328, 2.828, -0.328) to (0.672, 2.828, 0.672), which is about 2.828 from the origin instead of 0.

The rest of `shift_off_origin` can stay, because the chosen vector is still recorded with the caller's curves and surfaces and applied in the same way. The shift is undone on exit by the negated vector, so it does not matter that it may be a different one. No new error arises, since the search has no failing path. The comment at the top should now say that the configuration goes to a place where no end tangent points at the origin.

A test should build the frustum with a seam through the apex and an adjacent surface in adapted mode, and check that the skin interpolates the sections and reproduces the seam. A second case should use the seam from (-1, 0, 0) to (1, 0, 0), which takes the fallback. Both should check that the inputs return to their places within a tolerance. A third case with an off-axis mean, such as (1.5, 1, 0), should give the same skin as before.

@@ -7,10 +7,10 @@
 //   side facing the skin; inputs are normalised and weight-checked;
 // - rational inputs are all made rational, the sections' end weights are
 //   matched to the boundary curves, the configuration is moved off the
-//   origin when a boundary curve's end tangent points at it, and copies of
-//   the adjacent surfaces' two lines next to the junction are adjusted so
-//   that they continue the boundary curves' end tangents in homogeneous
-//   space;
+//   origin when a boundary curve's end tangent points at it, to a place
+//   where no end tangent does, and copies of the adjacent surfaces' two
+//   lines next to the junction are adjusted so that they continue the
+//   boundary curves' end tangents in homogeneous space;
 // - each adjacent surface gives a derivative curve along its shared
 //   section, checked against the boundary curves (mode 1) or with its
 //   magnitude adapted to them (other modes), possibly raising the degree
@@ -43,6 +43,10 @@
 // the two sides' reference magnitudes for one common factor.
 const double dper = 0.92;
 const double lper = 0.88;
+// Steps to either side of the centre in the search for a shift off the
+// origin. The centre and the places tried lie on a twisted cubic, and no
+// line holds three of them: four end tangents leave one of the nine free.
+const int shiftSteps = 4;
 
 bool rational(const Curve *c) { return !is_absent_w(c->pol->Pw[0].w); }
 bool rational(const Surface *s) { return !is_absent_w(s->net->Pw[0][0].w); }
@@ -56,6 +60,23 @@
 
 // The smaller of two magnitudes over the larger.
 short ratio(double a, double b, double *out) { return b > a ? divide(a, b, out) : divide(b, a, out); }
+
+// The distance of the origin from the line through P and Q once both are
+// moved by T; HUGE_VAL when they coincide, which gives no line.
+double origin_gap(const ControlPoint &P, const ControlPoint &Q, Point T) {
+    Point A, B;
+    A_euclid(P, &A);
+    A_euclid(Q, &B);
+    double len = 0;
+    G_dispop(A, B, &len);
+    if (len <= MTOL) return HUGE_VAL;
+    A_sumpoi(A, T, &A);
+    A_sumpoi(B, T, &B);
+    const Point N{A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+    double area = 0;
+    G_dispop(N, ZERO, &area);
+    return area / len;
+}
 
 // The junction-side lines of an adjacent surface: the boundary line on
 // the shared section and the inner line next to it, L + 1 points each, as
@@ -129,6 +150,9 @@
     short normalise();
     short prepare_rational();
     short match_end_weights();
+    void shift_centre(Point *T, double *reach) const;
+    double tangent_gap(Point T) const;
+    Point clear_shift(Point T, double reach) const;
     short shift_off_origin();
     short copy_strips();
     short adjust_strips();
@@ -273,6 +297,67 @@
     return 0;
 }
 
+// The first choice of shift: the mean of the end points of the first and
+// last sections or, when that is the origin, a point of a boundary curve.
+// reach is the largest distance of these points from the origin.
+void TangentSkin::shift_centre(Point *T, double *reach) const {
+    Point sum{0, 0, 0};
+    double far = 0;
+    const long ends[2] = {0, n_};
+    for (long k : ends) {
+        const ControlPolygon *pol = sec_[k]->pol;
+        const ControlPoint corners[2] = {pol->Pw[0], pol->Pw[pol->n]};
+        for (const ControlPoint &P : corners) {
+            Point E;
+            double d = 0;
+            A_euclid(P, &E);
+            G_dispop(E, ZERO, &d);
+            far = std::fmax(far, d);
+            A_sumpoi(sum, E, &sum);
+        }
+    }
+    A_scapoi(0.25, sum, T);
+    double size = 0;
+    G_dispop(*T, ZERO, &size);
+    if (size <= MTOL) {
+        double away = 0;
+        N_curmpv(C_[0] ? C_[0] : C_[1], T, &away);
+        G_dispop(*T, ZERO, &size);
+    }
+    *reach = std::fmax(far, size);
+}
+
+// The least distance of the origin from the boundary curves' end tangents
+// once the configuration is moved by T.
+double TangentSkin::tangent_gap(Point T) const {
+    double least = HUGE_VAL;
+    for (const Curve *C : C_) {
+        if (!C) continue;
+        const ControlPoint *P = C->pol->Pw;
+        const long k = C->pol->n;
+        least = std::fmin(least, origin_gap(P[0], P[1], T));
+        least = std::fmin(least, origin_gap(P[k - 1], P[k], T));
+    }
+    return least;
+}
+
+// The shift near T, within reach along each axis, that takes the end
+// tangents farthest from the origin; T itself when none does better.
+Point TangentSkin::clear_shift(Point T, double reach) const {
+    Point best = T;
+    double most = tangent_gap(T);
+    for (int k = -shiftSteps; k <= shiftSteps; ++k) {
+        const double t = static_cast<double>(k) / shiftSteps;
+        const Point V{T.x + reach * t, T.y + reach * t * t, T.z + reach * t * t * t};
+        const double gap = tangent_gap(V);
+        if (gap > most) {
+            most = gap;
+            best = V;
+        }
+    }
+    return best;
+}
+
 short TangentSkin::shift_off_origin() {
     bool shift = false;
     for (int i = 0; i < 2; ++i) {
@@ -284,21 +369,10 @@
     }
     if (!shift) return 0;
     Point T{0, 0, 0};
-    const long ends[2] = {0, n_};
-    for (long k : ends) {
-        Point A, B;
-        A_euclid(sec_[k]->pol->Pw[0], &A);
-        A_euclid(sec_[k]->pol->Pw[sec_[k]->pol->n], &B);
-        A_sumpoi(T, A, &T);
-        A_sumpoi(T, B, &T);
-    }
-    A_scapoi(0.25, T, &T);
-    double size = 0;
-    G_dispop(T, ZERO, &size);
-    if (size <= MTOL) {
-        double far = 0;
-        N_curmpv(C_[0] ? C_[0] : C_[1], &T, &far);
-    }
+    double reach = 0;
+    shift_centre(&T, &reach);
+    // A shift along an end tangent leaves it pointing at the origin.
+    if (tangent_gap(T) <= MTOL) T = clear_shift(T, reach);
     for (int k = 0; k < 2; ++k) {
         shift_.curves[k] = C_[k];
         shift_.surfaces[k] = S_[k];
